The stream tests cut a stream into transfers of many sizes, but only one stream at a time. The test with interleaved transfers splits each camera's envelope once, by hand, and its packet to the camera is whole in one transfer. A dissector that mixes up half-read streams at other cuts would pass.

Please cover both directions of two devices interleaved at each of the cut sizes already in use. Also show that a damaged packet, stray bytes or uncaptured bytes in one stream leave another stream's half-read envelope intact. Existing expectations should stay as they are.

The dissector has to keep a partial buffer for each stream, because an envelope or a packet may span several transfers. A capture of a real bus does not deliver those streams one after the other: transfers from the camera, transfers to it and transfers of a second device alternate. The interesting failures are therefore the ones where a transfer of one stream arrives while another stream is still incomplete.

The two `CutStream` tests each build one `stream`, cut it and pass it on as a single series of transfers. They vary the cut through `GetParam()`, but no other stream is ever pending. The test on both directions and two cameras does interleave, yet its comment says that the packet to the camera is whole in one transfer and that each envelope from the camera completes in its second transfer. So the dimension of cutting and the dimension of interleaving are never combined across the sizes.

The natural place for the combination is a third `TEST_P` of `CutStream`, so that it runs with the same sizes as the other two without a second list of parameters. It uses four streams: from the camera and to the camera, for `kDevice` and for `kDevice + 1`. That is the smallest set in which each stream has one that differs from it only by device, and another only by direction.

Both existing cut tests contain the same loop: the first four bytes go into a transfer of their own, and the rest goes through `pieces`. The new test needs this four times over, so I move it into `cut_after_mark`. The reason for the four bytes, that a mark sent one byte at a time is no envelope yet, moves with it into the helper's comment. For a stream of 30 bytes and a size of 13, the present lines give transfers of 4, 13 and 13 bytes, and the helper gives exactly the same, so the two existing tests dissect the same captures as before.

The interleaving itself goes into `dissect_in_turns`. It takes a list of `UsbStream` values, each with its transfers, endpoint and device, and adds one transfer per stream in every turn until the longest stream is exhausted. A stream that has run out is skipped, so streams of different lengths need no padding. With one stream of two transfers and another of one transfer, the capture holds the first stream, the second stream and then the first stream again.

I considered asserting on the combined output in capture order. That would be fragile, because the order in which four streams complete their envelopes changes with the cut size, and the expected lists would have to differ between some of the parameters. Instead the helper remembers in `owners` which stream each transfer belongs to and hands the frames back per stream. In the example above, frames 0 and 2 go to the first stream and frame 1 to the second. Within one stream the order is fixed, so one literal list holds for all sizes.

Splitting by owner also makes the check stricter. If an envelope of one device were completed in a frame of the other, a combined list could still contain the right values, whereas the separated lists would not. This relies on there being one frame for each transfer, so the helper also expects `frames.size()` to equal `owners.size()`. If that ever fails, the message points at the capture and not at a confusing list of summaries.

The contents of the four streams are chosen so that a mix-up shows. The first camera sends its status, a video chunk and the battery message; the second sends the attitude, a filler chunk and the status. The packets to the cameras use the codes 3 and 4 for one device and 5 and 6 for the other, which read as "iso 100" and "iso 200" against "iso 400" and "iso 800". The sequence numbers lie in separate ranges, 0x0100, 0x0200, 0x0300 and 0x0400, so even the status message that both cameras send can be attributed. I keep the video chunk at 300 bytes, because at a size of one byte each byte becomes a frame and a larger chunk would add frames without adding a case.

I leave warnings out of this parameterized test on purpose. Whether sequence numbers are counted for each device is a separate question from whether bytes are assembled correctly, and I do not want a test about cuts to decide it. The summaries, the sequence values, the envelope types, the NAL units and the filler flags are enough to prove that the right bytes ended up in the right stream.

The remaining additions concern a fault in one stream while another is half read. For a damaged packet, I place the joined packets `iso(0)`, the one with the wrong header sum and `iso(1)` between the two halves of a status envelope from the camera. The stream to the camera must show "The header's sum is wrong" once, and the other stream must still show "camera status" without a warning. The damaged packet stays in a single transfer, as in the neighbouring test, so that only the interleaving is new.

For stray bytes, the second device sends the first half of a battery envelope, then the first device sends two envelopes with the bytes 1, 0x55, 0xCC and 3 between them, and then the second half arrives. The junk must be reported as "0155cc03" for the first device only. These bytes contain the beginning of an envelope mark, which makes them a good candidate for disturbing a shared buffer. The other device's battery message has the number 2, following the numbers 0 and 1, so the check for no warning does not depend on how numbers are counted across devices.

For bytes that were not captured, the helper does not fit, because it gives no full length to `add_transfer`. Adding a length to `UsbStream` for a single case would burden the other tests, so I build that capture by hand, as the neighbouring tests do. The first device submits 2000 bytes of which 500 are captured, which leaves 1500 missing. The two halves of the other device's battery envelope lie on either side of that transfer. The summaries must be "battery" and then "camera status", and the count "1500" must appear once.

In that last test I also look at the third frame alone, at index 2, where the battery envelope completes. It must carry the summary "battery" and no count of uncaptured bytes. I check this through `all_values` on a `Frames` with just that frame, because this does not depend on whether an absent field is missing from the map or present with no values.

The only new include is `<algorithm>`, for `std::max`. Everything else comes from the capture and tshark helpers that the tests already call. Each use of `dissect_in_turns` runs tshark once, so the parameterized test adds a single run for each cut size, and the expectations of the existing tests stay untouched.

@@ -2,6 +2,8 @@
 // part.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "simulator/camera_model.h"
 #include "simulator/status_messages.h"
@@ -47,6 +49,51 @@
         capture.add_transfer(endpoint, each);
     }
     return capture;
+}
+
+// The first four bytes travel on their own: a mark of one byte at a time is no envelope yet, so the
+// first transfer has it whole. Of the pieces after it every one but the last has that size.
+std::vector<Bytes> cut_after_mark(const Bytes& stream, std::size_t size) {
+    std::vector<Bytes> cut = {Bytes(stream.begin(), stream.begin() + 4)};
+    for (const Bytes& piece : pieces(std::span(stream).subspan(4), size)) {
+        cut.push_back(piece);
+    }
+    return cut;
+}
+
+// What one device sends in one direction, transfer by transfer.
+struct UsbStream {
+    std::vector<Bytes> cut;
+    std::uint8_t endpoint;
+    std::uint8_t device;
+};
+
+// The streams take turns in one capture, a transfer each, until the longest one ends. The frames
+// are given back for each stream apart, in the order of the streams.
+std::vector<Frames> dissect_in_turns(const std::vector<UsbStream>& streams,
+                                     const std::vector<std::string>& fields) {
+    std::size_t longest = 0;
+    for (const UsbStream& stream : streams) {
+        longest = std::max(longest, stream.cut.size());
+    }
+    Capture capture;
+    std::vector<std::size_t> owners;  // of each frame, which stream it belongs to
+    for (std::size_t turn = 0; turn < longest; ++turn) {
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            const UsbStream& stream = streams[i];
+            if (turn < stream.cut.size()) {
+                capture.add_transfer(stream.endpoint, stream.cut[turn], {}, stream.device);
+                owners.push_back(i);
+            }
+        }
+    }
+    const Frames frames = dissect(capture, fields);
+    EXPECT_EQ(frames.size(), owners.size());
+    std::vector<Frames> apart(streams.size());
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        apart[owners[i]].push_back(frames.at(i));
+    }
+    return apart;
 }
 
 // Each of these helpers runs tshark once, over the whole capture.
@@ -78,13 +125,7 @@
         control_envelope(camera_message(Message::kBattery, 2)),
         video_envelope({}),
     });
-    // A mark of one byte at a time is no envelope yet: the first transfer has it whole.
-    std::vector<Bytes> cut = {Bytes(stream.begin(), stream.begin() + 4)};
-    // Every piece but the last has GetParam() bytes; the first four bytes travel on their own
-    // ahead of them.
-    for (const Bytes& piece : pieces(std::span(stream).subspan(4), GetParam())) {
-        cut.push_back(piece);
-    }
+    const std::vector<Bytes> cut = cut_after_mark(stream, GetParam());
     const Frames frames =
         dissect(transfers(cut), {kSummary, "vantarel.envelope.type", "vantarel.envelope.length",
                                  "vantarel.envelope.nal", "vantarel.envelope.filler", kWarnings});
@@ -107,13 +148,52 @@
 
 TEST_P(CutStream, PacketsToTheCameraAreTheSameHoweverTheyAreCut) {
     const Bytes stream = joined({iso(0, 3), iso(1, 4), iso(2, 5), iso(3, 6)});
-    std::vector<Bytes> cut = {Bytes(stream.begin(), stream.begin() + 4)};
-    for (const Bytes& piece : pieces(std::span(stream).subspan(4), GetParam())) {
-        cut.push_back(piece);
-    }
+    const std::vector<Bytes> cut = cut_after_mark(stream, GetParam());
     // Codes 3 to 6 must come out as the four ISO steps, in order, however the packets are split.
     EXPECT_THAT(values_without_warning(transfers(cut, kToCamera), kSummary),
                 ElementsAre("iso 100", "iso 200", "iso 400", "iso 800"));
+}
+
+// Both directions of two devices, all of them cut. Each stream has a range of sequence numbers of
+// its own, so a packet that lands in the wrong stream shows.
+TEST_P(CutStream, StreamsThatTakeTurnsAreKeptApart) {
+    const Bytes from_camera = joined({
+        control_envelope(camera_message(Message::kStatus, 0x0100)),
+        video_envelope(video(300)),
+        control_envelope(camera_message(Message::kBattery, 0x0101)),
+    });
+    const Bytes from_other = joined({
+        control_envelope(camera_message(Message::kAttitude, 0x0200)),
+        video_envelope(filler_chunk()),
+        control_envelope(camera_message(Message::kStatus, 0x0201)),
+    });
+    const Bytes to_camera = joined({iso(0x0300, 3), iso(0x0301, 4)});
+    const Bytes to_other = joined({iso(0x0400, 5), iso(0x0401, 6)});
+    const std::vector<Frames> apart =
+        dissect_in_turns({{cut_after_mark(from_camera, GetParam()), kFromCamera, kDevice},
+                          {cut_after_mark(from_other, GetParam()), kFromCamera, kDevice + 1},
+                          {cut_after_mark(to_camera, GetParam()), kToCamera, kDevice},
+                          {cut_after_mark(to_other, GetParam()), kToCamera, kDevice + 1}},
+                         {kSummary, "vantarel.packet.sequence", "vantarel.envelope.type",
+                          "vantarel.envelope.nal", "vantarel.envelope.filler"});
+    EXPECT_THAT(all_values(apart.at(0), kSummary), ElementsAre("camera status", "battery"));
+    EXPECT_THAT(all_values(apart.at(1), kSummary), ElementsAre("gimbal attitude", "camera status"));
+    EXPECT_THAT(all_values(apart.at(2), kSummary), ElementsAre("iso 100", "iso 200"));
+    EXPECT_THAT(all_values(apart.at(3), kSummary), ElementsAre("iso 400", "iso 800"));
+    const std::string sequence = "vantarel.packet.sequence";
+    EXPECT_THAT(all_values(apart.at(0), sequence), ElementsAre("0x0100", "0x0101"));
+    EXPECT_THAT(all_values(apart.at(1), sequence), ElementsAre("0x0200", "0x0201"));
+    EXPECT_THAT(all_values(apart.at(2), sequence), ElementsAre("0x0300", "0x0301"));
+    EXPECT_THAT(all_values(apart.at(3), sequence), ElementsAre("0x0400", "0x0401"));
+    for (const Frames& frames : {apart.at(0), apart.at(1)}) {
+        EXPECT_THAT(all_values(frames, "vantarel.envelope.type"),
+                    ElementsAre("control", "video", "control"));
+    }
+    // Only the first camera sends a picture; the video of the other one is filler.
+    EXPECT_THAT(all_values(apart.at(0), "vantarel.envelope.nal"), ElementsAre("SPS", "IDR slice"));
+    EXPECT_THAT(all_values(apart.at(1), "vantarel.envelope.nal"), IsEmpty());
+    EXPECT_THAT(all_values(apart.at(0), "vantarel.envelope.filler"), ElementsAre("0"));
+    EXPECT_THAT(all_values(apart.at(1), "vantarel.envelope.filler"), ElementsAre("1"));
 }
 
 // The transfers of the two devices interleave. The packet to the camera is whole in one transfer,
@@ -207,6 +287,18 @@
     EXPECT_THAT(all_values(frames, kWarnings), ElementsAre("The header's sum is wrong"));
 }
 
+TEST(DissectorStream, ADamagedPacketLeavesTheOtherDirectionAlone) {
+    const Bytes envelope = control_envelope(camera_message(Message::kStatus, 7));
+    const Bytes packets = joined({iso(0), with_wrong_header_sum(), iso(1)});
+    // The damaged packet comes between the two halves of the envelope.
+    const std::vector<Frames> apart = dissect_in_turns(
+        {{pieces(envelope, 30), kFromCamera, kDevice}, {{packets}, kToCamera, kDevice}},
+        {kSummary, kWarnings});
+    EXPECT_THAT(all_values(apart.at(0), kSummary), ElementsAre("camera status"));
+    EXPECT_THAT(all_values(apart.at(0), kWarnings), IsEmpty());
+    EXPECT_THAT(all_values(apart.at(1), kWarnings), ElementsAre("The header's sum is wrong"));
+}
+
 TEST(DissectorStream, AWrongHeaderSumIsSeenAlsoBeforeOtherBytes) {
     const Bytes packet = with_wrong_header_sum();
     const Bytes payload = joined({packet, Bytes{1, 2, 3}});
@@ -274,6 +366,21 @@
     EXPECT_THAT(all_values(frames, "vantarel.envelope.junk"), ElementsAre("0155cc03"));
     EXPECT_THAT(all_values(frames, kWarnings),
                 ElementsAre("Bytes that are no envelope are passed over"));
+}
+
+TEST(DissectorStream, BytesPassedOverInOneStreamLeaveTheOtherWhole) {
+    const Bytes stream =
+        joined({control_envelope(camera_message(Message::kStatus, 0)), Bytes{1, 0x55, 0xCC, 3},
+                control_envelope(camera_message(Message::kBattery, 1))});
+    const Bytes other = control_envelope(camera_message(Message::kBattery, 2));
+    // The stray bytes come between the two halves of the other device's envelope.
+    const std::vector<Frames> apart = dissect_in_turns(
+        {{pieces(other, 30), kFromCamera, kDevice + 1}, {{stream}, kFromCamera, kDevice}},
+        {kSummary, "vantarel.envelope.junk", kWarnings});
+    EXPECT_THAT(all_values(apart.at(0), kSummary), ElementsAre("battery"));
+    EXPECT_THAT(all_values(apart.at(0), kWarnings), IsEmpty());
+    EXPECT_THAT(all_values(apart.at(1), kSummary), ElementsAre("camera status", "battery"));
+    EXPECT_THAT(all_values(apart.at(1), "vantarel.envelope.junk"), ElementsAre("0155cc03"));
 }
 
 TEST(DissectorStream, BytesBetweenPacketsArePassedOver) {
@@ -345,6 +452,26 @@
     EXPECT_THAT(all_values(frames, "vantarel.envelope.type"), ElementsAre("video", "control"));
 }
 
+TEST(DissectorStream, BytesNotCapturedAreMissingInTheirOwnStreamOnly) {
+    const std::string not_captured = "vantarel.envelope.not_captured";
+    const Bytes stream =
+        joined({video_envelope(video()), control_envelope(camera_message(Message::kStatus, 0))});
+    const Bytes other = control_envelope(camera_message(Message::kBattery, 1));
+    Capture capture;
+    // The transfer in part comes between the two halves of the other device's envelope.
+    capture.add_transfer(kFromCamera, std::span(other).first(30), {}, kDevice + 1);
+    capture.add_transfer(kFromCamera, std::span(stream).first(500), 2000);
+    capture.add_transfer(kFromCamera, std::span(other).subspan(30), {}, kDevice + 1);
+    capture.add_transfer(kFromCamera, std::span(stream).subspan(2000));
+    const Frames frames = dissect(capture, {kSummary, not_captured});
+    EXPECT_THAT(all_values(frames, kSummary), ElementsAre("battery", "camera status"));
+    EXPECT_THAT(all_values(frames, not_captured), ElementsAre("1500"));
+    // The third frame completes the other device's envelope, of which nothing is missing.
+    const Frames completing = {frames.at(2)};
+    EXPECT_THAT(all_values(completing, kSummary), ElementsAre("battery"));
+    EXPECT_THAT(all_values(completing, not_captured), IsEmpty());
+}
+
 TEST(DissectorStream, AfterAControlEnvelopeInPartTheNextOneIsFound) {
     const Bytes first = control_envelope(camera_message(Message::kStatus, 0));
     const Bytes rest = joined({Bytes(first.begin() + 40, first.end()),
